Clicking the groove of the preview's position slider, or turning the wheel over it, moves the handle but leaves the recording where it was. Both should seek by a useful distance for the recording's length, so that the handle and the picture agree.

The slider seeks the player only through `sliderMoved`, which Qt emits while the handle is held down. A click on the groove and a wheel turn also change the slider's position, but with the handle not held, so `setPosition` is not called. The handle shows a place the player never went to, and the next `positionChanged` puts it back. The distance is wrong as well: the range is in milliseconds, but the steps are still Qt's defaults of 1 and 10.

`actionTriggered` is the signal that fits. It covers page steps, the wheel and styles that jump straight to the clicked point, and `sliderPosition()` already holds the new place when it is emitted. `valueChanged` would be wrong, because the `setValue` call that follows playback would then cause seeks. `setValue` does not emit `actionTriggered`, so that separation holds. A drag emits `actionTriggered` too, so I skip it while `isSliderDown()` is true and leave dragging to the `sliderMoved` connection. The steps depend on the duration, so they belong beside `setRange` in the `durationChanged` handler: a tenth of the recording for a page and a hundredth for a single step.

Take a 90 s recording paused at 30000, in a style where a groove click moves by one page. Today a click to the right of the handle moves it to 30010, and the player stays at 30000. With the new steps the page is 9000, so the handle goes to 39000 and the player is asked for 39000. A wheel notch of three lines moves the handle 3 ms today without seeking; it will seek by 2700 ms.

A recording shorter than 100 ms gets a single step of 0, so the wheel does nothing there, which is harmless. A test should set a known duration, call `triggerAction` with a page step and check the player's position. It should also check that `setValue` alone causes no seek, and that a drag still seeks.

@@ -90,6 +90,14 @@
             player_->setPosition(position);
         }
     });
+    // A click on the groove or a turn of the wheel moves the handle without sliderMoved, but sends
+    // actionTriggered, which does not come from setValue either. A drag sends it too and is left
+    // to the connection above.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (player_ && !slider_->isSliderDown()) {
+            player_->setPosition(slider_->sliderPosition());
+        }
+    });
     updateControls();
 }
 
@@ -107,8 +115,13 @@
         player->setVideoOutput(sink_);
         connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { updateControls(); });
         // The slider counts milliseconds, as the player does: a 90 s recording gives 0 to 90000.
-        connect(player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { slider_->setRange(0, int(duration)); });
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            slider_->setRange(0, int(duration));
+            // Qt's default steps of 1 and 10 would be mere milliseconds. The wheel goes by
+            // hundredths of the recording, a page step by a tenth.
+            slider_->setSingleStep(int(duration / 100));
+            slider_->setPageStep(int(duration / 10));
+        });
         connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
             // While the user holds the handle, playback must not pull it away.
             if (!slider_->isSliderDown()) {
